bench_print measures one log length per run, so it cannot show whether the page loop's time grows in step with the log or faster, which is what decides how a very long log prints. One run should accept several entry counts, separated by commas. It should report each length as today and then show the time per 1,000 entries at each length relative to the shortest log, for LibreOffice too where every length was compared. A single count or no argument must print what it prints now. Entry counts or rounds that are not positive numbers should end with a usage message and exit code 2.

The benchmark takes one entry count from `args[1]`, builds one log of that length, and times both programs on it. What comes out is a median for each program and their ratio at that single length. That answers whether the goal of 0.200 is met there, but it says nothing about how the page loop's time develops as the log gets longer.

That development matters for a print path whose purpose is long logs. If a step in the loop costs more the further it gets into the document, the ratio at 10,000 entries can still look fine while a log several times as long prints badly. Somebody who wants to know today has to start the program once per length, note the medians, and divide by hand.

Passing a list today does not even fail. With `bench_print 2500,10000`, `toInt()` cannot read the string and returns 0, so `entries` is 0 and the fill loop adds nothing. The run then times an empty log five times, prints "print: 0 entries (0 lines), 5 rounds", and exits with 0.

The rounds argument has the same weakness. With `bench_print 10000 abc`, `rounds` is 0, so neither vector receives a time. `bench::median` returns 0 for an empty vector, so the page loop shows a median of 0.000 s. Since `theirs` is empty, the output also claims that LibreOffice is not available or failed, even where it is installed and works.

The body of `main` after the argument handling already is the measurement of one length: folder, view, fill, save, warm-up, rounds, report. I turn that stretch into a function, `measureLog`, which takes the entry count and the rounds. `main` keeps the setup of the application and the state folder, reads the arguments, and calls the function once per length. The statements in between can stay as they are, which keeps the measuring itself comparable with earlier runs.

Each length gets a `LogView` of its own. `LogView` keeps its line count and its length as it goes and declares no way of its own to empty itself, so clearing the underlying `QPlainTextEdit` would probably leave those numbers wrong. A fresh view avoids the question, and it also means that the log of one length is freed before the next one is built.

The temporary folder is also created per length. This way no PDF or RTF file of the previous length can be mistaken for one of the current length. The price is that LibreOffice's profile lies in that folder, so it is built anew each time and one uncounted conversion is needed per length. I accept that, because the uncounted conversion also reads the very log that is then measured, just as the warming print does for our side.

I consider interleaving the lengths within each round, as the two programs are interleaved now, so that a slow spell of the machine would touch every length. That would require all the logs to be held in memory at once. Running the lengths one after another keeps each pairing against LibreOffice intact. The reader only has to remember that a slow spell can distort one length against another.

For the comparison I divide the median by the number of entries, not by the number of pages. The entry count is the input, it is known to be positive, and it means the same for both programs even if they break pages differently. The output shows milliseconds per 1,000 entries and a factor against the shortest log. The shortest is found with `std::min_element`, so the order in which the counts are given does not matter for the baseline, while the rows keep the order of the command line.

As a worked example, assume the medians are 0.3 s for 2,500 entries and 1.5 s for 10,000. The rows then show 120.0 ms with factor 1.00 and 150.0 ms with factor 1.25. A factor near 1 means growth in step with the log, and a clearly larger one means that the cost per entry rises. For LibreOffice the factor will probably fall below 1, because the start of the process is part of its time and weighs more on a short log.

LibreOffice's rows make sense only when every length has a valid comparison. `loOk` turns false as soon as one conversion fails, and `theirs` may then contain the time of that failed run. So the result takes LibreOffice's median only inside the branch that prints the ratio, and otherwise stays at 0. The growth rows for LibreOffice are left out if any length has that 0, whereas the page loop's rows appear regardless.

Refusing bad arguments now becomes part of the job, because the new figures divide by the entry count and by the shortest log's time. `toInt()` returns 0 for anything it cannot read, so a single test for values below 1 catches text, zero, negative numbers, and the empty part in `2500,`. One bad part rejects the whole list, since silently measuring half of it would be misleading. This does mean that an explicit 0, which runs today, is now refused, both for the entries and for the rounds.

The existing calls keep their output. With no argument the list is just 10,000 and the rounds are 5, and `bench_print 10000 5` goes through the same measurement and the same report lines. The growth part is printed only when there are at least two results. A missed goal still does not affect the exit code, and neither does a large factor, because this program reports and does not judge.

A check of this should pin down four calls. `bench_print 200 1` should print the one block and no growth part. `bench_print 400,200 1` should print two blocks in that order and give the factor 1.00 to the row for 200 entries. `bench_print 200,x` and `bench_print 200 0` should both write the usage line to stderr and return 2 without measuring. On a machine without `soffice`, the second call should show only the page loop's rows in the growth part.

@@ -2,8 +2,10 @@
 // 12 pt) printed to a PDF file through the program's page loop, paired in one run
 // against LibreOffice (headless) converting the same log, saved as RTF by the
 // program, to PDF. Prints the median of each, the ratio and the page counts.
+// Given several entry counts, it measures a log of each length in turn and then
+// shows how the time per entry changes with the length of the log.
 //
-//   bench_print [entries] [rounds]
+//   bench_print [entries[,entries...]] [rounds]
 
 #include "platform/Application.h"
 #include "platform/LogView.h"
@@ -29,6 +31,28 @@
 namespace {
 
 using bench::median;
+
+// The medians of one log length, in seconds, kept for comparing the lengths.
+struct LogTimes {
+    int entries = 0;
+    double ours = 0;
+    double theirs = 0; // 0: no comparison with LibreOffice
+};
+
+// Reads "2500,10000" as 2500 and 10000. The result is empty when any part of the list is not a
+// positive number; toInt gives 0 for what it cannot read.
+std::vector<int> parseEntries(const QString& list)
+{
+    std::vector<int> lengths;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int entries = part.toInt();
+        if (entries < 1)
+            return {};
+        lengths.push_back(entries);
+    }
+    return lengths;
+}
 
 // Runs pdfinfo and takes the number from its "Pages:" line. The multiline option lets ^ match at
 // the start of every output line, since that line need not come first. Without a match, for
@@ -81,21 +105,10 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Runs without a display, as the tests do.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt picks its platform plugin in this constructor, so QT_QPA_PLATFORM has to be set before
-    // it.
-    platform::Application app(argc, argv);
-    bench::StateHome state;
-    const QStringList args = QCoreApplication::arguments();
-    const int entries = args.size() > 1 ? args[1].toInt() : 10000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
-
+// Builds a log of the given length, measures both programs on it and prints the report. View and
+// folder belong to this length alone, so nothing of one length is left over for the next.
+LogTimes measureLog(int entries, int rounds)
+{
     QTemporaryDir dir;
     platform::LogView view;
     view.setFont(QFont(QStringLiteral("Courier New"), 10));
@@ -116,15 +129,17 @@
 
     const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
     const QString rtf = dir.filePath(QStringLiteral("log.rtf"));
-    // Saved once, outside all timing. The base name matters: LibreOffice names its output after
-    // it, and log.pdf is looked up in loOut at the end.
+    // Saved once per length, outside all timing. The base name matters: LibreOffice names its
+    // output after it, and log.pdf is looked up in loOut at the end.
     platform::RtfFile::save(log, rtf);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString profile = dir.filePath(QStringLiteral("lo-profile"));
     const QString loOut = dir.filePath(QStringLiteral("lo"));
     bool loOk = !soffice.isEmpty();
-    if (loOk) // the first start builds LibreOffice's profile; not counted
+    // The profile lies in this length's folder, so the first start at each length builds it; not
+    // counted.
+    if (loOk)
         libreOfficeOnce(soffice, profile, rtf, loOut, &loOk);
 
     std::vector<double> ours, theirs;
@@ -146,20 +161,72 @@
     if (loOk)
         loPages = pdfPages(loOut + QStringLiteral("/log.pdf"));
 
+    LogTimes result;
+    result.entries = entries;
+    result.ours = median(ours);
     std::printf("print: %d entries (%d lines), %d rounds\n", entries, 2 * entries, rounds);
     // The page loop's own count stands beside the count read from the file of the last round, so a
     // difference between them shows.
-    std::printf("  page loop to PDF:        median %.3f s, %d pages (pdfinfo: %d)\n", median(ours), pages,
+    std::printf("  page loop to PDF:        median %.3f s, %d pages (pdfinfo: %d)\n", result.ours, pages,
         pdfPages(pdf));
     if (loOk && !theirs.empty()) {
         // Below 1 means the page loop is faster: 1.5 s against 10 s gives 0.150 and meets the
         // goal. A missed goal is only printed; the exit code stays 0.
-        const double ratio = median(ours) / median(theirs);
-        std::printf("  LibreOffice RTF -> PDF:  median %.3f s, %d pages\n", median(theirs), loPages);
+        result.theirs = median(theirs);
+        const double ratio = result.ours / result.theirs;
+        std::printf("  LibreOffice RTF -> PDF:  median %.3f s, %d pages\n", result.theirs, loPages);
         std::printf("  ratio ours/LibreOffice:  %.3f (goal: at most 0.200) %s\n", ratio,
             ratio <= 0.2 ? "met" : "NOT met");
     } else {
         std::printf("  LibreOffice: not available or failed, no comparison\n");
     }
+    return result;
+}
+
+// Prints one program's time per 1,000 entries at each length, and its factor against the shortest
+// log. A factor of 1.00 means that the time grew in step with the log: 2,500 entries in 0.3 s and
+// 10,000 in 1.5 s give 120.0 ms and 150.0 ms, so the longer log has the factor 1.25.
+void printGrowth(const char* program, const std::vector<LogTimes>& results, double LogTimes::*seconds)
+{
+    const LogTimes& shortest = *std::min_element(results.begin(), results.end(),
+        [](const LogTimes& a, const LogTimes& b) { return a.entries < b.entries; });
+    const double base = shortest.*seconds / shortest.entries;
+    std::printf("  %s\n", program);
+    for (const LogTimes& result : results) {
+        const double perEntry = result.*seconds / result.entries;
+        std::printf("    %7d entries:  %8.1f ms per 1,000 entries, factor %.2f\n", result.entries,
+            perEntry * 1e6, perEntry / base);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Runs without a display, as the tests do.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt picks its platform plugin in this constructor, so QT_QPA_PLATFORM has to be set before
+    // it.
+    platform::Application app(argc, argv);
+    bench::StateHome state;
+    const QStringList args = QCoreApplication::arguments();
+    const std::vector<int> lengths = parseEntries(args.size() > 1 ? args[1] : QStringLiteral("10000"));
+    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    if (lengths.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_print [entries[,entries...]] [rounds], each at least 1\n");
+        return 2;
+    }
+
+    std::vector<LogTimes> results;
+    for (const int entries : lengths)
+        results.push_back(measureLog(entries, rounds));
+
+    if (results.size() > 1) { // a single length has nothing to be compared with
+        std::printf("growth with the length of the log (factor 1.00: in step with the shortest)\n");
+        printGrowth("page loop to PDF:", results, &LogTimes::ours);
+        if (std::all_of(results.begin(), results.end(), [](const LogTimes& r) { return r.theirs > 0; }))
+            printGrowth("LibreOffice RTF -> PDF:", results, &LogTimes::theirs);
+    }
     return 0;
 }
